The matrix listing printed by rskpmxp spells out the same steps twice, once for the row identifiers and once for the column identifiers. A change to how identifiers are listed has to be made in both places, and the two can drift apart unnoticed. Have the listing rule stated once for rows and columns, with the printed output staying exactly as it is.

After the name line and the optional 598/2274 line, rskpmxp handles matrix->rows and then matrix->columns with two blocks of the same shape. Each block tests known and allocated, prints a heading with the map's count, and then loops from 0 to count, printing message 598/2273 with the ordinal i + 1, the entry's length cast to int, and its identifier. The only differences are which map is read and the heading number, 2271 for rows and 2272 for columns. The comment above them already describes one rule for both, but the code states that rule twice.

Both members are RSKIDMAP, so one function taking the map and its heading number covers everything that varies. I put it in the file's unnamed namespace, because nothing outside needs it and the header should not change. A loop over the two map addresses, in the style of the loops over initializer lists elsewhere in this file, would also remove the repetition, but it would have to pair each map with its heading number. Two calls that name the map and the number are easier to read. The function takes the map by const reference, since listing only reads it, and the condition becomes an early return: if either known or allocated is zero, nothing is printed for that map.

Take a matrix whose rows are known and allocated with the two entries "USD" and "EUR", and whose columns are not known. Today the rows block issues 598/2271 with 2, then 598/2273 with 1, 3, "USD" and again with 2, 3, "EUR", and the columns block issues nothing. With the shared function, the first call issues the same three messages with the same arguments, and the second call returns at once because known is 0. Now take a columns map that is known and allocated but has count 0. It gives the 598/2272 heading with 0 and no identifier lines, both before and after.

The varargs need some care, because the compiler will not check them against the message. The heading number goes in as an int, just as the literals do now. The count is still an int32_t, and the length keeps its explicit cast to int, although the int16_t field would be promoted to int in a varargs call anyway. The identifier is a char array that decays to a pointer. Reading it through a const reference makes that a pointer to const char, which the formatter should receive in the same way. The stored length is passed along with the text, so the listing still does not depend on a terminating NUL from the caller.

The remark about when a map prints belongs with the shared function, so it moves there. The order stays rows first, then columns, followed by xpoflsh(0) and the return of 0. A test worth having captures the listing of a matrix with different numbers of rows and columns, so that a swapped map or heading number shows up, and repeats it with one map unknown to confirm that the other still prints.

@@ -104,6 +104,18 @@
     rsk_give_free(con->free_lists->variables, v);
 }
 
+// Lists one map of a matrix under its heading message (598/`heading`, given the count). The map
+// prints only when it is both known and allocated, each identifier with a 1-based ordinal and its
+// stored length.
+void print_identifiers(const RSKIDMAP& map, int heading) {
+    if (!map.known || !map.allocated) return;
+    xpmout(598, heading, map.count);
+    for (int i = 0; i < map.count; ++i) {
+        const RSKIDENTRY& entry = map.entries[i];
+        xpmout(598, 2273, i + 1, static_cast<int>(entry.length), entry.identifier);
+    }
+}
+
 bool is_market_data_definition(RSKCON* con, const RSKNAMEREC* name) {
     // True when the name is a symbol of the input data set table of the current tables.
     return rsksym(con, &con->current_tables->tables[RSKTAB_INPUTDS], name) != nullptr;
@@ -219,19 +231,8 @@
     if (matrix == nullptr) return 0;
     xpmout(598, 2270, RSK_NAME(matrix->name), RSK_NAME(matrix->input_dataset));
     if (matrix->linear_transformation) xpmout(598, 2274);
-    // Rows and columns print only when their map is both known and allocated, each identifier with
-    // a 1-based ordinal and its stored length.
-    if (matrix->rows.known && matrix->rows.allocated) {
-        xpmout(598, 2271, matrix->rows.count);
-        for (int i = 0; i < matrix->rows.count; ++i)
-            xpmout(598, 2273, i + 1, static_cast<int>(matrix->rows.entries[i].length), matrix->rows.entries[i].identifier);
-    }
-    if (matrix->columns.known && matrix->columns.allocated) {
-        xpmout(598, 2272, matrix->columns.count);
-        for (int i = 0; i < matrix->columns.count; ++i)
-            xpmout(598, 2273, i + 1, static_cast<int>(matrix->columns.entries[i].length),
-                   matrix->columns.entries[i].identifier);
-    }
+    print_identifiers(matrix->rows, 2271);
+    print_identifiers(matrix->columns, 2272);
     xpoflsh(0);
     return 0;
 }
